At launch, `deviner_et_envoyer` reads the user's profile, searches the disk for installed music programs, then sends its guess to the site. The profile is read before the search and not looked at again. If the user picks a program on the site while the search runs, or another account signs in, the guess still goes out and can replace a real choice.

A choice present in the current account's profile once the search is over must be respected: no guess sent, nothing logged, nothing recorded. Users who have already chosen must still be spared the search.

`deviner_et_envoyer` starts with a valid session, asks for an access, and reads `logiciel_prefere` from the `profiles` row of that session's user. If the row holds a non-empty string, the coroutine ends. Otherwise it runs `logiciels::prefere` through `app.bloquant`, because `installes()` reads folders on disk. After the search it calls `miroir::acces` once more, and that second access is what the sending then probably uses.

The weakness is that only the access is refreshed after the search, not the fact that justified guessing. The absence of a choice is established before work that goes to the blocking pool and walks folders, so it may be stale when the guess is ready. The coroutine runs from the launch tasks, which is also a likely moment for the user to be on the site settling their preferences. The same gap exists for the account: if someone else signs in during the search, the fresh access belongs to them, yet their profile has not been read at all.

Take a profile whose `logiciel_prefere` is null at the first reading, and a user who sets it to "live" while the folders are being searched. Under the present lines, the null lets the coroutine through, `devine` comes back non-null, `miroir::acces` succeeds, and the coroutine carries on towards sending although the profile now says "live". With the new lines, the second reading finds the non-empty string "live", `a_choisi` answers true, `acces_sans_choix` answers `std::nullopt`, and the coroutine ends there. If the value is still null at the second reading, `encore` holds an access and the guess goes ahead as it does today.

The fix is to ask the whole question twice, so I gather the session, the access and the profile reading in one helper, `acces_sans_choix`. It answers an access only when the current user's profile was read and names no program. The first call decides whether the search is worth doing, and the second decides whether the guess may still go out. Writing the second reading inline would duplicate some fifteen lines whose conditions have to stay identical, and the two copies could drift apart.

I considered moving the search before the single profile reading, which would also close most of the gap with one request fewer. However, it would make every launch walk the disk, even for users who chose long ago, and they are probably the common case once the feature has been out for a while. Keeping a cheap reading first and repeating it only when there is a guess to send puts the cost on the users who need it: one more session check and one more read of a single row.

Returning the access from the helper, rather than a boolean, matters for the account case. The access that read the profile is then the one handed on, so no third request for an access sits between the check and the sending. I do not compare the user before and after the search. The second reading filters on the id of the session current at that moment, and a guess drawn from this computer is just as reasonable for a newly signed-in user who has chosen nothing. If that user has chosen, their row stops the coroutine.

The interpretation of the row must not shift while it moves into `a_choisi`. A row that is not an object, a missing key, a null, another type and an empty string all still count as nothing chosen, and a non-empty string counts as a choice. A failed read or a missing row still ends the coroutine instead of passing for an absence of choice. At the second reading this means that a network failure after the search now prevents the guess, which is the safe side: a later launch can try again, whereas an overwritten choice is lost.

A short window remains between the second reading and the arrival of the guess at the service. Closing it fully would need the remote procedure to refuse when a choice exists, and that belongs to the server. The step that can last is the search, and it no longer falls between the last check and the sending. The comment above `deviner_et_envoyer` has to mention both readings, and `<optional>` becomes a direct include because the helper's return type uses it.

A test should pin down the race: a service double that answers null for the first profile reading and "live" for the second, with a program to guess, and then no call that sets the list, no journal line and no record file. A second case, where both readings give null, should still send the guess. A third, where the first reading already gives "live", should show a single profile reading, which proves that the coroutine stopped before the search. I still have to check whether an existing test counts the profile requests, since an accepted guess now makes two.

@@ -3,6 +3,7 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 #include "logiciels/mon_logiciel.hpp"
 
+#include <optional>
 #include <utility>
 
 #include <fmt/format.h>
@@ -24,6 +25,29 @@
 constexpr std::int64_t MARGE_SESSION = 300;
 constexpr std::string_view ENVOYE = "mon logiciel : rien de choisi sur le site, « {} » deviné et envoyé";
 
+// Whether a row of "profiles" names a preferred program. A missing key, a null, another type or
+// an empty string all count as nothing chosen.
+bool a_choisi(const nlohmann::json& profil) {
+  if (!profil.is_object()) return false;
+  const auto choisi = profil.find("logiciel_prefere");
+  return choisi != profil.end() && choisi->is_string() && !choisi->get<std::string>().empty();
+}
+
+// An access for the current user when their profile was read and holds no choice; none otherwise.
+// A failed read or a missing row is not taken for an absence of choice.
+asio::awaitable<std::optional<miroir::Acces>> acces_sans_choix(Appli& app) {
+  const auto session = co_await main::session_valable(app, MARGE_SESSION);
+  if (!session || !session->utilisateur) co_return std::nullopt;
+  auto acces = co_await miroir::acces(app);
+  if (!acces) co_return std::nullopt;
+  rest::Parametres parametres;
+  parametres.emplace_back("select", "logiciel_prefere");
+  parametres.emplace_back("id", "eq." + *session->utilisateur);
+  const auto lignes = co_await miroir::lire_table(app, *acces, "profiles", std::move(parametres));
+  if (!lignes || lignes->empty() || a_choisi(lignes->front())) co_return std::nullopt;
+  co_return std::move(*acces);
+}
+
 }  // namespace
 
 // Null covers every way of having no answer: no access, a failed call, an empty or unexpected
@@ -37,31 +61,19 @@
   co_return logiciels::par_id((*reponse)[0].get<std::string>());
 }
 
-// Sends a guess only when the profile was read and holds no choice. Any step that fails ends the
-// coroutine quietly, with nothing logged or recorded.
+// Sends a guess only when the profile, read before the disk search and again after it, holds no
+// choice. Any step that fails ends the coroutine quietly, with nothing logged or recorded.
 asio::awaitable<void> deviner_et_envoyer(Appli& app) {
-  const auto session = co_await main::session_valable(app, MARGE_SESSION);
-  if (!session || !session->utilisateur) co_return;
-  const auto acces = co_await miroir::acces(app);
-  if (!acces) co_return;
-  rest::Parametres parametres;
-  parametres.emplace_back("select", "logiciel_prefere");
-  parametres.emplace_back("id", "eq." + *session->utilisateur);
-  const auto lignes = co_await miroir::lire_table(app, *acces, "profiles", std::move(parametres));
-  // A failed read or a missing row is not taken for an absence of choice, so no guess is sent.
-  if (!lignes || lignes->empty()) co_return;
-  const auto& profil = lignes->front();
-  if (profil.is_object()) {
-    const auto choisi = profil.find("logiciel_prefere");
-    // A missing key, a null, another type or an empty string all count as nothing chosen.
-    if (choisi != profil.end() && choisi->is_string() && !choisi->get<std::string>().empty()) co_return;
-  }
+  // This first reading spares the disk search for a user who has already chosen.
+  const auto avant = co_await acces_sans_choix(app);
+  if (!avant) co_return;
   // installes() reads folders on disk, so the guess goes through app.bloquant.
   const Logiciel* devine = co_await app.bloquant(
       [&app] { return logiciels::prefere(logiciels::comptes_par_logiciel(app), logiciels::installes()); });
   if (devine == nullptr) co_return;
-  // Access is asked for again after the disk search instead of reusing the earlier value.
-  const auto encore = co_await miroir::acces(app);
+  // The search can last, and meanwhile the user may choose on the site or another account sign in:
+  // the session, the access and the profile are all read again before anything is sent.
+  const auto encore = co_await acces_sans_choix(app);
   if (!encore) co_return;
   const std::string id(devine->id);
   nlohmann::json corps = nlohmann::json::object();
